After A2發票註銷 or A3發票開立上傳 finishes, the admin form still shows the bill as it was before the job. The operator sees the job's message but not what the job did to the e-invoice fields, and goes on working from stale values. When no edit is open, the form should read the bill again after either job. If any field that the admin mode opens then has a different value, show those fields with old and new values and keep that text in the results. The two buttons' hints should mention this. The job's own message stays as it is.

Today runJob does three things: it calls CallWorkBatch with the program, caption and params of the JobCall, shows the returned message, and adds the same message to the results. It then ends. Nothing in it touches qryMaster, so the form keeps the row that it read before the job started. The job receives the bill's date and invoice number and works on the stored bill, so whatever it writes stays invisible until something else makes the form read the bill again.

That is worse than a cosmetic delay. This form exists to repair bills, and the operator decides the next step from the e-invoice fields on screen. The form's master dataset also finds a row for an update by the values as they were read, not only by its key. If the job has changed the bill, a later edit of the stale row is therefore probably refused at saving, after the operator has typed the correction.

The form base already offers RefreshDocument, which reads the current document again and stays on it, even when the master's condition no longer lists it. That is what is needed here. SetTableIndex or DoDirectQuery would also reopen the master, but they work from a condition, so I would have to rebuild one and find the bill again. I call RefreshDocument in runJob, which serves both A2 and A3, so the two buttons cannot drift apart.

A silent refresh would leave the operator comparing fields from memory, so I also report the differences. The fields worth comparing are the ones that the admin mode opens, and SetTG016 already walks them as AdminEditFields followed by AdminCheckBoxes. I join the two lists in a small file-local AdminFields and use it in both places. SetTG016 still enables the same names in the same order, after the inherited call, so its behaviour does not change.

The moment of the first reading matters. I take the old values after the job has returned, directly before RefreshDocument, and not before the call. The job writes to the database and not to this form's dataset, so the values in memory are still the ones the operator was looking at. Reading them late also means that both readings belong to the bill that is current at the refresh, even if the form moved to another bill while the job ran.

The toolbar keeps A2 and A3 disabled during an edit, but the click handlers are public and the program's tests call them directly. A refresh in the middle of an edit would throw away typed values, so runJob returns after the message when an edit is open. I check both isEditing, which looks at the form's MyState, and IsEditing on qryMaster, which looks at the dataset. The two can differ, for example when the dataset has been posted but the form has not yet finished its save. In that case the result is exactly today's: one message and one result entry.

I keep the job's message first and unaltered, and show the differences in a second box that appears only when there are some. Merging both into one box would mean refreshing first, and an error in the refresh would then hide what the job had answered. I also refresh whatever CallWorkBatch returns. A job that reports a failure may already have written part of its work, and in that case current values matter even more.

Each reported line needs a caption. For a check box, the control is a button with a text of its own, so I use that text. For the other fields I fall back to the column name, which is also the object name of the control. Names in the admin lists that have no control are skipped, because the operator has nothing on screen to compare. Values are trimmed before the comparison, so that padding which a database adds to a character column does not appear as a change, and an empty value is written as (空白).

Take a check box with the text 作廢 whose column holds N on screen, and let the job store Y and answer 完成. Under the present lines the operator gets the box 完成, and the check box still shows N's state. Under the new lines the box 完成 comes first, then the bill is read again, and a second box says 單據已重新讀取，下列欄位已更新： followed by the line 作廢：N → Y. If the job answers 完成 but changes none of these fields, the second box does not appear and the results hold only 完成.

One limit follows from comparing the screen with the database. If another user changed the bill between the form's reading and the refresh, that change is listed too. The wording therefore says that the bill was read again and that fields were updated, and does not claim that the job made each change. The hint on A2 and A3 says the same in short, and the comment at the top of the source has to mention the second step as well.

A test should let a fake job change one admin field of the stored bill, then check that the form holds the new value, that the job's message comes before the report, and that the report names both values. A second case should have a job that changes nothing and expect a single message. A third should call btnA2Click with an edit open and check that the typed value survives. Whether RefreshDocument copes with a bill that the job has deleted still has to be checked in the base.

@@ -1,25 +1,65 @@
 /*
  * Reworks the inherited cashier bill form for repairs: more fields are open, and the extra buttons
  * act on the bill shown. btnTG255 works inside an edit and ends by saving it. A2 and A3 run a
- * batch job with the bill's date and invoice number, and A4 looks the number up in the message
- * log; these three wait until no edit is open.
+ * batch job with the bill's date and invoice number, then read the bill again and show which of
+ * the fields opened here have another value. A4 looks the number up in the message log. These
+ * three wait until no edit is open.
  */
 #include "pos/forms/POSPI30.h"
 
 #include "core/Global.h"
 #include "forms/FormRegistry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field as the form shows it.
+struct ShownField {
+    QString caption, value;
+};
+
+// The fields the admin mode opens: the edits, then the check boxes.
+QStringList AdminFields()
+{
+    return PosBillRules::AdminEditFields() + PosBillRules::AdminCheckBoxes();
+}
+
+// The text of a check box; any other control goes by its column name.
+QString FieldCaption(const QWidget *xControl, const QString &xField)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(xControl);
+    return button && !button->text().isEmpty() ? button->text() : xField;
+}
+
+// One line "caption：old → new" for each field whose value differs, "" when none does. Both
+// lists hold the same fields in the same order.
+QString ChangesText(const QList<ShownField> &xBefore, const QList<ShownField> &xAfter)
+{
+    const auto shown = [](const QString &xValue) { return xValue.isEmpty() ? u"(空白)"_s : xValue; };
+    QStringList lines;
+    for (qsizetype i = 0; i < xBefore.size(); ++i) {
+        const QString &before = xBefore[i].value;
+        const QString &after = xAfter[i].value;
+        if (before != after)
+            lines << u"%1：%2 → %3"_s.arg(xBefore[i].caption, shown(before), shown(after));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmPOSPI30::TfrmPOSPI30(QWidget *parent, TdmBase *xDm) : TfrmPOSPI12(parent, xDm)
 {
     setWindowTitle(u"收銀資料-管理員模式(POSPI30)"_s);
     btnTG255 = AddToolAction(u"btnTG255"_s, u"A1載具錯誤"_s, [this] { btnTG255Click(); });
     btnTG255->setEnabled(false);
-    btnA2 = AddToolAction(u"btnA2"_s, u"A2發票註銷"_s, [this] { btnA2Click(); });
-    btnA3 = AddToolAction(u"btnA3"_s, u"A3發票開立上傳"_s, [this] { btnA3Click(); });
+    const QString jobHint = u"執行後重新讀取單據，並列出已更新的欄位"_s;
+    btnA2 = AddToolAction(u"btnA2"_s, u"A2發票註銷"_s, [this] { btnA2Click(); }, jobHint);
+    btnA3 = AddToolAction(u"btnA3"_s, u"A3發票開立上傳"_s, [this] { btnA3Click(); }, jobHint);
     btnA4 = AddToolAction(u"btnA4"_s, u"A4查詢結果"_s, [this] { btnA4Click(); });
     if (btnDelete)
         btnDelete->setVisible(true);
@@ -59,9 +99,7 @@
 {
     TfrmPOSPI12::SetTG016();
     // The inherited call settles the fields first; the admin lists then open theirs again.
-    for (const QString &name : PosBillRules::AdminEditFields())
-        SetFieldEnabled(name, true);
-    for (const QString &name : PosBillRules::AdminCheckBoxes())
+    for (const QString &name : AdminFields())
         SetFieldEnabled(name, true);
 }
 
@@ -82,6 +120,25 @@
     CallWorkBatch(xCall.program, xCall.caption, xCall.params, message);
     ShowMessage(message);
     addResult(message);
+    // Reading the bill again would drop the values of an open edit.
+    if (isEditing() || IsEditing(qryMaster))
+        return;
+    const auto shownFields = [this] {
+        QList<ShownField> fields;
+        for (const QString &name : AdminFields())
+            if (const QWidget *control = FieldControl(name))
+                fields << ShownField { FieldCaption(control, name), M(name).trimmed() };
+        return fields;
+    };
+    // The job writes to the database, so the form still holds the values shown before it.
+    const QList<ShownField> before = shownFields();
+    RefreshDocument();
+    const QString changes = ChangesText(before, shownFields());
+    if (changes.isEmpty())
+        return;
+    const QString report = u"單據已重新讀取，下列欄位已更新：\n"_s + changes;
+    ShowMessage(report);
+    addResult(report);
 }
 
 void TfrmPOSPI30::btnA2Click()
